When something goes wrong in the bundle text tests, the failure spoils more than its own case. One refused script text ends the loop, so the remaining rows or bundles go unchecked, and the five-line test dereferences the text without checking that there is one. If the German locale cannot be set, LOCPATH keeps pointing at a temporary folder. Even a passing run leaves the locale at "C" and drops any LOCPATH the developer had set. Each row and bundle should report its own failure, and the locale and LOCPATH should come back as they were, however the locale test ends.

I start with what a refused text does to the table. In checkRows, scriptText answers an optional, and ASSERT_TRUE(text.has_value()) guards the dereference that follows. A failing ASSERT returns from the enclosing function, so the first row that is refused also ends the pass over the table. The rows after it are neither compared nor compiled, and the output does not say that they were skipped. For a table whose purpose is to show which texts differ, that is a poor way to fail.

The loop over the shipped bundles has the same shape twice. One ASSERT_TRUE checks that the defaults of the bundle could be converted, and another checks that a text came back. If the second bundle in the list had a default with a bad type, the third and later bundles would go unchecked, although each one has its own Info.plist and can be wrong independently of the others.

The test for five lines goes further in the wrong direction. It applies the unary star directly to the result of scriptText, and nothing checks the optional first. If the action ever refused that text, this would be undefined behaviour: the process might crash, or the test might go on with garbage. The message in error, which would explain the refusal, is never printed.

The locale test has a different problem with the same root. It sets LOCPATH to a temporary folder and then asserts that setlocale accepted "de_DE.UTF-8". If it did not, the ASSERT returns before the two cleanup calls at the end of the body, and LOCPATH stays pointed at the temporary folder. Any later setlocale call in the process would then look for locales in the wrong place.

The cleanup is also inexact when everything passes. It sets the locale to "C" and unsets LOCPATH, whatever the two were before. As far as I know, on Unix Qt's application object takes the locale from the environment, so the process probably does not start in "C" on a developer's machine. The tests that run later therefore run under a different locale from the tests that ran before.

Concrete values make this clear. Suppose the process starts with LOCPATH set to "/before" and the locale "en_US.UTF-8". Under the present lines, a passing locale test ends with LOCPATH unset and the locale "C". If setlocale fails, the test ends with LOCPATH naming the temporary folder. With the new lines, both endings give "/before" and "en_US.UTF-8" again, provided that this locale can be loaded as it was at the start.

For the loops, I replace the ASSERT with an EXPECT_TRUE that carries the same message, followed by a continue when there is no value. The check is as strict as before, because a failed EXPECT still fails the test, and the dereference below stays protected. Suppose rows two and five of the table are both refused. Today only row two is reported and rows three onwards never run, whereas afterwards both refusals are reported under their own SCOPED_TRACE and all the other rows are compared.

In the five-line test there is no loop, and every later statement depends on the text. An ASSERT is therefore the right tool there: I keep the optional in a variable of its own, assert that it holds a value with the error's message, and only then copy the text out. The lines that split and inspect the text need no change.

For the locale, I could repeat the cleanup calls before each assertion that may return. That is easy to forget when somebody adds another assertion, and it still needs the earlier values stored somewhere. A small class that records both values in its constructor and puts them back in its destructor covers every way out of the test, including an exception, so I add LocaleKeeper to the anonymous namespace. Copying it is deleted, since a copy would restore the state a second time.

The order inside the destructor matters. The C library consults LOCPATH when it loads a locale, so LOCPATH has to be back before setlocale is called with the earlier name. In the opposite order, restoring "en_US.UTF-8" could fail because the temporary folder holds only the German locale. The destructor also expects setlocale to succeed and names the locale if it does not, since a silent failure there would bring back the very problem I want to remove.

LOCPATH has three states to tell apart: set to a folder, set to an empty string, and not set. qgetenv gives an empty QByteArray for both of the last two, so its result alone is not enough. The class therefore also records what qEnvironmentVariableIsSet says, and it calls either qputenv or qunsetenv accordingly. The string that setlocale returns belongs to the C library and may be overwritten by a later call, so I copy it into a QByteArray at once.

In the locale test, I make the keeper just before LOCPATH is set, after localedef has finished, because nothing needs restoring earlier. I hold it in a unique_ptr so that the test can reset it at the end and then compare the current locale with the name it recorded. That comparison covers a real change from German back to the starting locale, while the early return is handled by the unique_ptr's own destructor.

The three states of LOCPATH deserve a test that does not need localedef. It changes the variable within the scope of a keeper and checks what is there afterwards, for "/before", for the empty string and for no variable at all. It first switches to "C", because that locale can be restored whatever LOCPATH names, and an outer keeper returns the process to its real starting state when the test ends.

Two comments would become false and have to follow. The one above checkRows explains what a failed ASSERT there leaves, and the one in the bundle loop says that a default which cannot be converted ends the test. Both now say that the failure is reported and the loop goes on. The expected texts and the compile checks stay as they are, so a run in which nothing is refused judges the scripts exactly as before.

@@ -207,8 +207,37 @@
     };
 }
 
-// Runs the whole table; kept apart from its test so that the locale test can repeat it. A failed
-// ASSERT here leaves only this function, so the caller still carries on after it.
+// Remembers the process's locale and LOCPATH when it is made and puts both back when it goes, so a
+// test that changes them leaves no trace, also when a failed ASSERT ends it early.
+class LocaleKeeper {
+public:
+    LocaleKeeper()
+        : m_locale(std::setlocale(LC_ALL, nullptr)), m_hadPath(qEnvironmentVariableIsSet("LOCPATH")),
+          m_path(qgetenv("LOCPATH"))
+    {
+    }
+    ~LocaleKeeper()
+    {
+        // LOCPATH comes first: the C library looks there for the locale that is put back next.
+        if (m_hadPath)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, m_locale.constData()), nullptr)
+            << "the locale " << m_locale.toStdString() << " could not be put back";
+    }
+    LocaleKeeper(const LocaleKeeper &) = delete;
+    LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+
+private:
+    const QByteArray m_locale;
+    // An empty LOCPATH and none at all read the same through qgetenv, so this tells them apart.
+    const bool m_hadPath;
+    const QByteArray m_path;
+};
+
+// Runs the whole table; kept apart from its test so that the locale test can repeat it. A row that
+// fails is reported under its name, and the rows after it still run.
 void checkRows()
 {
     for (const Row &row : rows()) {
@@ -217,8 +246,11 @@
         action->setParameters(row.parameters);
         ActionError error;
         const auto text = action->scriptText(row.input, ScriptTestSupport::shippedTerminology(), &error);
-        // The text is dereferenced below, so a row that was refused has to stop here.
-        ASSERT_TRUE(text.has_value()) << error.message.toStdString();
+        // The text is dereferenced below, so a row that was refused has to stop here. Only this
+        // row stops: an ASSERT would hide the result of every row after it.
+        EXPECT_TRUE(text.has_value()) << error.message.toStdString();
+        if (!text.has_value())
+            continue;
         // Compared as UTF-8 strings, which covers the bytes of the µ in µLaw and lets a failure
         // print both texts.
         EXPECT_EQ(text->toStdString(), (kOpen + row.expected + kClose).toStdString());
@@ -240,7 +272,10 @@
     auto action = plain(command(QStringLiteral("reverse")));
     action->setParameters({{"source", kOne}});
     ActionError error;
-    const QString text = *action->scriptText({}, ScriptTestSupport::shippedTerminology(), &error);
+    const auto written = action->scriptText({}, ScriptTestSupport::shippedTerminology(), &error);
+    // Everything below looks at the text, so without one there is nothing left to check.
+    ASSERT_TRUE(written.has_value()) << error.message.toStdString();
+    const QString text = *written;
     // Split keeps empty parts, so a final line break would show up as a sixth, empty line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5);
@@ -260,6 +295,10 @@
                                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                       QStringLiteral("UTF-8"), folder + QStringLiteral("/de_DE.UTF-8")});
     ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 1) << made.err.toStdString();   // 1: warnings only
+    // From here on the process is changed. The keeper undoes that however the test ends, also when
+    // the German locale cannot be set.
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    auto keeper = std::make_unique<LocaleKeeper>();
     // The C library looks for locales in the folder named by LOCPATH, so this has to be set before
     // setlocale is called.
     qputenv("LOCPATH", QFile::encodeName(folder));
@@ -274,9 +313,35 @@
     // printf now writes a comma.
     checkRows();
     // The locale belongs to the whole process, so without this the tests that run later would
-    // format numbers the German way.
-    std::setlocale(LC_ALL, "C");
+    // format numbers the German way. They get the locale the process had, which need not be "C".
+    keeper.reset();
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.constData());
+}
+
+// LOCPATH can name a folder, be empty or not be set, and each of the three has to come back.
+TEST(BundleTextTest, LocaleKeeperPutsLocpathBack)
+{
+    // Undoes what this test itself changes.
+    const LocaleKeeper outer;
+    // "C" is built into the C library, so the inner keepers can put it back whatever LOCPATH names.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const QByteArray &value : {QByteArray("/before"), QByteArray("")}) {
+        SCOPED_TRACE("LOCPATH=" + value.toStdString());
+        qputenv("LOCPATH", value);
+        {
+            const LocaleKeeper keeper;
+            qputenv("LOCPATH", "/during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LOCPATH"));
+        EXPECT_EQ(qgetenv("LOCPATH").toStdString(), value.toStdString());
+    }
     qunsetenv("LOCPATH");
+    {
+        const LocaleKeeper keeper;
+        qputenv("LOCPATH", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 // Each shipped bundle, with its defaults and "source" 1, writes a text that compiles: its
@@ -296,11 +361,14 @@
         QString problem;
         const QVariant info = action->bundleInfo();
         // The defaults and their declared types are separate dictionaries in Info.plist, so both
-        // are passed along. A default that cannot be converted ends the test with the reason.
+        // are passed along. A default that cannot be converted is reported with the reason, and the
+        // next bundle is tried: each has an Info.plist of its own.
         auto defaults = platform::automationhost::parametersFromPropertyList(
             info.toMap().value(QStringLiteral("AMDefaultParameters")).toMap(),
             info.toMap().value(QStringLiteral("ZVParameterTypes")).toMap(), &problem);
-        ASSERT_TRUE(defaults.has_value()) << problem.toStdString();
+        EXPECT_TRUE(defaults.has_value()) << problem.toStdString();
+        if (!defaults.has_value())
+            continue;
         // SetPropertyAction writes only its source, key and value, as a row of the table above
         // shows, so these settings would leave no trace in its text.
         if (bundle != QLatin1String("SetPropertyAction")) {
@@ -311,7 +379,10 @@
         ActionError error;
         // The input can stay null, since source 1 addresses the selection and not the input.
         const auto text = action->scriptText({}, ScriptTestSupport::shippedTerminology(), &error);
-        ASSERT_TRUE(text.has_value()) << error.message.toStdString();
+        // A refused bundle has nothing to compile; the bundles after it still have.
+        EXPECT_TRUE(text.has_value()) << error.message.toStdString();
+        if (!text.has_value())
+            continue;
         const auto compiled = platform::script::compile(*text, ScriptTestSupport::shippedTerminology());
         EXPECT_TRUE(std::holds_alternative<platform::script::Script>(compiled)) << text->toStdString();
     }
